When a caller falls silent in the key wait, or stops taking output, the door eventually hangs up, but the sysop's status bar gives no sign that this is about to happen. A sysop watching the console cannot tell a call that is seconds from being dropped from one that is fine, and so cannot step in.

Please show on the lower status row why the call is about to be dropped and how many seconds remain. The normal status text should return when the caller is active again. What the caller sees and when the hang-up happens must stay as they are.

The kit gives up on a silent caller in two situations. In the key wait, an inactive caller gets "User inactive, disconnecting...", then HangUp runs and the program ends. In OutputStalled, a caller who takes no output for Info.InactivityLimit seconds makes the function return -1, which tells the line to give the output up and count as hung up. In both situations the kit knows exactly how long the caller has left, but it does not put that number on the sysop's status bar.

The sysop is the one person who could do something with this number. While output is stalled, OutputStalled calls RefreshStatus when the status is due, and that probably draws the ordinary status page, so the console looks healthy until the call is gone. The need is therefore for something visible on the local screen. The caller's side needs nothing new, so I write only through WriteStatusLine, which writes rows 24 and 25 of the local screen.

I put the countdown on row 2 and leave row 1 alone, because the first row of a status page carries useful information such as the caller's name and remaining time. The text consists of the reason, then "hang-up in N seconds". The seconds are rounded up and held at a minimum of 1, so the row never promises zero seconds while the call is still alive. At 1 it says "second" in the singular.

The simplest-looking alternative is to let RefreshStatus or StatusPage add the countdown themselves. They would have to know which wait is running and when it began, and that means new state in Kit, which other files declare and use. Both waits already hold their own start time, so small helpers in the unnamed namespace, which take a Kit& or its Info and use only public members, are enough. The waits then draw over the row after any refresh they trigger.

In the key wait I draw the countdown after the check for a remote or local key, just before the timeout is calculated. Drawing it earlier would paint a countdown on a pass where a key is already waiting. The check functions may also refresh the status themselves, which would wipe the row. The timeout starts from kStatusInterval, which is 1.0, so the wait wakes about once a second and the number keeps moving without any extra timer. Because the clock moves in ticks, a number may occasionally be skipped, which I accept for a notice like this.

Take the key wait with InactivityLimit at 120 and an idle time of 130.3 seconds. Today that pass works out its timeout and goes to sleep, and the lower row keeps its ordinary text. With the countdown, 120 plus kWarningToHangUp minus 130.3 leaves 9.7, so the row reads "Caller inactive, hang-up in 10 seconds". The timeout calculation that follows is untouched, so the moment of the hang-up does not move.

Stalled output has no warning phase of its own, so I have to choose when its countdown starts. The last 20 seconds before the limit match kWarningToHangUp, but with a small InactivityLimit that would cover the whole stall and show a countdown on every short pause. I therefore take the smaller of kWarningToHangUp and half the limit. With a limit of 120 the countdown starts at 100 seconds of stall, and with a limit of 30 it starts at 15.

For a stall of 110.5 seconds with a limit of 120, the present code refreshes the status if it is due, presents the console and returns a timeout. The new code does the same, but before Present it writes "Caller takes no output, hang-up in 10 seconds", because 9.5 seconds remain. At 120 seconds both versions return -1. I leave that comparison alone, since the hang-up rule itself is not in question.

OutputStalled can also run while the program is ending or while a refresh is already in progress, and today it avoids RefreshStatus in both states. The countdown must respect the same condition, or it could overwrite a closing message on the status rows. I name the condition drawsStatus and use it for the refresh, the countdown and the restoring. A refresh that returns leaves inRefresh_ false, so a value taken at the top of the function still holds after it.

The row also has to go back to normal. When the key wait ends after a warning, the kit may go on to compute for a long time before it next refreshes, so I restore the row at once and present the console. I do not call RefreshStatus there, because it may end the program, and a key that has just arrived should still be handed on. Writing the second row of StatusPage has no such side effect.

When a stalled caller starts taking output again, OutputStalled is told so through progressed, and I restore the row before resetting stallStart_. If the write finishes without asking again, the next status refresh probably replaces the text. After a key-wait hang-up, a leftover "hang-up in 1 second" would be misleading, because closing the console leaves its last screen on the terminal. I therefore write "Caller inactive, hung up" just before EndProgram.

A test should drive a manual clock past the inactivity limit and read row 25 for the reason and the number, then supply a key and expect the ordinary row again. For stalled output it should check that nothing is shown just before the countdown starts, that the countdown appears afterwards, and that a limit of 30 starts it at 15. It should also confirm that the bytes sent to the caller are unchanged. WriteStatusLine probably blanks the rest of the row after a short text, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "doorkit/kit.h"
 #include "host/exit.h"
@@ -16,6 +18,37 @@
 // A wait ends this much after the tick it waits for, so a timer rounded
 // to milliseconds never wakes just before it.
 constexpr double kWakeMargin = 0.001;
+// The status row that tells the sysop of a coming hang-up.
+constexpr int kCountdownRow = 2;
+
+// How long before a stalled caller is given up the countdown starts: as long
+// as the key wait's warning, but at most half the limit, so that with a short
+// limit a brief pause in the output does not show one.
+double StallCountdownSpan(const CallInfo& info) {
+  return std::min(kWarningToHangUp, info.InactivityLimit / 2);
+}
+
+// The seconds are rounded up: the row says 1 until the call is dropped.
+std::string CountdownText(std::string_view reason, double secondsLeft) {
+  int whole = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+  std::string text = " \xFE ";
+  text += reason;
+  text += ", hang-up in " + std::to_string(whole);
+  text += whole == 1 ? " second" : " seconds";
+  return text;
+}
+
+// Drawn over the status page, so it is due again after each refresh.
+void ShowCountdown(Kit& kit, std::string_view reason, double secondsLeft) {
+  kit.WriteStatusLine(kCountdownRow, CountdownText(reason, secondsLeft));
+}
+
+// Gives the row back to the status page. Not a RefreshStatus: that may end
+// the program, and a key that has just come is still to be handed on.
+void RestoreStatusRow(Kit& kit) {
+  std::array<std::string, 2> rows = kit.StatusPage(kit.Info.StatusMode);
+  kit.WriteStatusLine(kCountdownRow, rows[kCountdownRow - 1]);
+}
 
 }  // namespace
 
@@ -96,11 +129,21 @@
 // deadlines: the time limit and the carrier end the call as they do there,
 // and output that makes no progress for the inactivity limit is a hang-up.
 double Kit::OutputStalled(bool progressed) {
-  if (progressed) stallStart_ = ClockSeconds();
+  // The closing messages and a refresh under way keep the status rows.
+  bool drawsStatus = !ending_ && !inRefresh_;
+  double countdownStart = Info.InactivityLimit - StallCountdownSpan(Info);
+  if (progressed) {
+    // The stall that ends here may have left its countdown on the row.
+    if (drawsStatus && SecondsSince(stallStart_) >= countdownStart) RestoreStatusRow(*this);
+    stallStart_ = ClockSeconds();
+  }
   if (SecondsSince(stallStart_) >= Info.InactivityLimit) return -1;
-  if (!ending_ && !inRefresh_ && (StatusDue() || TimeLeft() <= 0)) RefreshStatus();
+  if (drawsStatus && (StatusDue() || TimeLeft() <= 0)) RefreshStatus();
   // The call's time is up and its ending under way: nothing more is owed.
   if (TimeLeft() <= 0) return -1;
+  double stalled = SecondsSince(stallStart_);
+  if (drawsStatus && stalled >= countdownStart)
+    ShowCountdown(*this, "Caller takes no output", Info.InactivityLimit - stalled);
   Console().Present();
   double timeout = SleepUntilElapsed(stallStart_, Info.InactivityLimit);
   if (ending_)
@@ -129,11 +172,19 @@
         SendString("\r\aUser inactive, disconnecting...");
         host::LogEvent("Inactivity timeout, caller disconnected");
         HangUp();
+        // The last screen may stay on the terminal: no countdown is left there.
+        WriteStatusLine(kCountdownRow, " \xFE Caller inactive, hung up");
         host::EndProgram(0);
       }
       bool remote = RemoteKeyReady();
       bool local = LocalKeyReady();
       if (remote || local) break;
+
+      // After the key checks, so that no refresh of theirs wipes the row.
+      if (warned) {
+        double hangUpAt = Info.InactivityLimit + kWarningToHangUp;
+        ShowCountdown(*this, "Caller inactive", hangUpAt - idle);
+      }
 
       // Nothing yet: sleep until input or the next thing that falls due.
       double timeout = SleepUntilElapsed(Info.LastStatusTime, kStatusInterval);
@@ -148,6 +199,12 @@
         if (FossilCarrier(Info.FossilPort)) line = line_.get();
       }
       WaitForInput(line, &Console(), timeout);
+    }
+
+    // A key came: the countdown goes now, not when the door next waits.
+    if (warned) {
+      RestoreStatusRow(*this);
+      Console().Present();
     }
 
     if (RemoteKeyReady()) {
